Saving a results record can take very long when the finished temporary file cannot be given its final name. Today `write` goes on through hundreds of candidate names, and each attempt may copy the whole PDF again inside the target folder, which hurts most on a slow or shared one. We want the save to give up after a handful of failed renames, or as soon as the temporary file is gone, and to report the failure as it does now. Skipping names that are already taken must work as before, with the same file names and the same numbering.

The last step of `write` builds a stem from the current time and then tries up to 999 names. A name that exists is skipped, which is cheap and correct. The trouble is the other half of the condition: when `QFile::rename` fails on a free name, the loop simply goes on to the next number. The comment above the loop says so openly. A rename that fails for a reason unrelated to the name will usually fail for the next name too, so the loop repeats the same failure until the numbers run out.

What makes this costly is how `QFile::rename` behaves. Qt documents that when the system refuses the rename, it tries to copy the contents to the new name and then remove the source. A failed call is therefore not just one refused system call, as it can include reading and writing the whole PDF. The repeated work grows with the size of the file multiplied by the number of names left to try.

Take a 200 KB file in a folder where no candidate name exists, where new files can be written but the temporary one can be neither renamed nor deleted. Under the present lines, the loop makes 999 existence checks and 999 failing renames. If each rename copies the file before failing on the removal, about 200 MB is written to end with an empty string. With a limit of five failed renames, the same input costs five checks of the final name and at most 1 MB of copying, and the answer is still the empty string after a call to `fail`.

I considered stopping at the very first failed rename. That is the cheapest rule, but it would take away something the present loop provides, perhaps by accident. Another program, such as a virus scanner, may hold the new file for a moment, and a second or third attempt can then succeed. Keeping a few attempts preserves that tolerance and still bounds the cost. Five is a judgement, not a measured figure, so it belongs in a named constant with its reason beside it.

I also considered listing the folder once in order to find the first free number without probing each name. I leave that alone. The stem is precise to the second, so few names are normally taken, and a listing would cost more in a folder full of older records. Taken names therefore keep their single existence check each, and they do not count towards the limit. Only calls to `QFile::rename` that fail are counted.

One case deserves to end even sooner. If the temporary file has disappeared, no name can help, yet the present loop still goes through all the numbers. After a failed rename I check whether `temporary` still exists and stop at once if it does not. That check runs only after a failure, so an ordinary save pays nothing for it.

A rename can also fail because another program creates the same name between the existence check and the rename. I count that as a failure like any other. Exempting it would mean asking again whether the name exists, and a copy that could not be removed after a failed rename would then look like a taken name and escape the limit. Losing such a race five times within one save is improbable, so the simpler count is also the safer one.

The loop now has three ways to end without a result: the numbers run out, the limit is reached or the source is gone. I prefer to put it in a helper that answers the path or an empty string, so that `write` has a single place to call `fail` for all three. The stem is still computed at the same point, after `isWhole` has accepted the file, so the time in the name keeps its meaning. The message shown to the user takes its reason from `RecordPdf::lastError()`, and the failing path still goes through `fail`, which sets that reason and deletes the temporary file.

The results stay the same in the cases that work today with up to four failed renames. If "Bilan 2024-03-05 14-07-09.pdf" and its " (2)" variant exist, both versions skip them and return the " (3)" path. If both of those names are free but the first two renames fail and the third succeeds, both versions also return " (3)". The one visible difference comes after five failures: a save that would have succeeded on its sixth rename now reports a failure. That is the price of the limit, and I accept it.

A test should pin the numbering by creating the first names beforehand, although it has to allow for the clock in the stem. A `draw` callback cannot easily provoke a rename failure, because a missing file is already refused by `isWhole`. The limit itself probably needs a folder whose permissions allow creation but not deletion, which depends on the platform. On such a folder the useful assertions are that `write` answers an empty string and that at most five files with the final stem are left behind.

@@ -1,6 +1,8 @@
 /*
  * Turns a drawing into a file that appears under its final name only after passing a check.
  * Everything happens in the target folder itself, so the last step is a rename within one folder.
+ * When the system refuses that rename, QFile::rename tries to copy the whole file instead, so a
+ * refusal can be slow: after a few of them write gives up rather than try every name that remains.
  * Each failure goes through fail, which keeps the reason, logs it and deletes the temporary file.
  * A success does not clear that reason, so lastError has a meaning only just after write has
  * answered an empty string.
@@ -20,6 +22,14 @@
 namespace {
 
 QString lastError_;
+
+// The highest number a name can carry: " (999)".
+constexpr int kLastCopy = 999;
+
+// The failed renames after which no further name is tried. Each one may have copied the whole file,
+// and a cause that outlasts a few tries rarely depends on the name. More than one is allowed
+// because another program, a virus scanner for instance, may hold a new file for a moment.
+constexpr int kMaxFailedRenames = 5;
 
 // A PDF file ends with its end-of-file marker: a file cut short by a full disk or
 // a kill does not.
@@ -44,6 +54,35 @@
         QFile::remove(temporary);
     }
     return false;
+}
+
+// Renames the temporary file to the first free name of the folder and answers its new path; empty
+// when it could not be renamed, the temporary file then being left to the caller.
+QString renameToFreeName(const QString &folder, const QString &temporary) {
+    const QDir target(folder);
+    const QString stem = QStringLiteral("Bilan ") + QDateTime::currentDateTime().toString(
+                                                        QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    int failedRenames = 0;
+    // The first try has no number, the second ends in " (2)", up to " (999)".
+    for (int copy = 1; copy <= kLastCopy; ++copy) {
+        const QString name = copy == 1 ? stem + QStringLiteral(".pdf")
+                                       : stem + QStringLiteral(" (%1).pdf").arg(copy);
+        const QString path = target.filePath(name);
+        // A taken name costs only this question and does not count as a failure.
+        if (QFile::exists(path)) {
+            continue;
+        }
+        // QFile::rename never replaces a file that is there.
+        if (QFile::rename(temporary, path)) {
+            return path;
+        }
+        ++failedRenames;
+        // Without the temporary file, no other name can succeed either.
+        if (failedRenames == kMaxFailedRenames || !QFile::exists(temporary)) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,21 +114,11 @@
         fail(folder, temporary);
         return {};
     }
-    const QString stem = QStringLiteral("Bilan ") + QDateTime::currentDateTime().toString(
-                                                        QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    // The first try has no number, the second ends in " (2)", up to " (999)". A rename that fails
-    // for another reason also moves on to the next name.
-    for (int copy = 1; copy < 1000; ++copy) {
-        const QString name = copy == 1 ? stem + QStringLiteral(".pdf")
-                                       : stem + QStringLiteral(" (%1).pdf").arg(copy);
-        const QString path = QDir(folder).filePath(name);
-        // QFile::rename never replaces a file that is there.
-        if (!QFile::exists(path) && QFile::rename(temporary, path)) {
-            return path;
-        }
+    const QString path = renameToFreeName(folder, temporary);
+    if (path.isEmpty()) {
+        fail(folder, temporary);
     }
-    fail(folder, temporary);
-    return {};
+    return path;
 }
 
 QString lastError() {
